The install benchmark gives one time for the hub's whole install of the sample package. When that time drifts away from the plain unpack-and-copy baseline, it does not say whether expanding the package or verifying and placing the bundles got slower. Report a separate time for each of these two stages, next to the existing results, which must keep their names and meaning.

Two benchmarks are registered today, hubInstall and plainUnpackAndCopy, each with Iterations(3), UseRealTime() and milliseconds as the unit. hubInstall probably times Extractor::extract and BundleInstaller::install in one region, so its result is a single figure for both. Suppose expansion takes 2000 ms and verification with placement takes 3000 ms. The report then shows about 5000 ms for hubInstall. If either stage grows by 1000 ms, the report shows about 6000 ms in both cases, and nothing in it tells the two cases apart.

I add two benchmarks, hubExtract and hubVerifyAndPlace, registered right after hubInstall with the same unit, iteration count and real-time clock. In the example above they report about 2000 ms and 3000 ms, and after the regression one of them shows the extra 1000 ms. The second name mentions verification on purpose: install verifies every bundle before placing it and again where it lands, so the figure covers much more than a copy. A filter can also pick out one stage. Today a filter for hubExtract matches no benchmark, whereas afterwards it runs three timed rounds of expansion alone.

The alternative is to keep one benchmark and attach two user counters to it. That would take both stages from the same rounds, which is attractive, but it needs a second clock inside the timed region and averaging of its own. PauseTiming and ResumeTiming already do this job, and plainUnpackAndCopy uses them the same way. The price is a longer run, because hubVerifyAndPlace has to expand the package in each round as well, only with the clock stopped. With three rounds per benchmark I accept that.

The care lies in where the clock runs. Each iteration must start and end with timing on, so both loops pause first, resume just before the measured call, pause again straight after it, and resume once the Round has been destroyed. Creating and deleting the round's folder therefore stays out of the figure. Each round needs its own fresh root, because a second install into the same home would find an existing copy and would measure replacement instead of first placement. The package itself comes from signedPackage(), so the new benchmarks use the same sample as the others. Both also report bytes processed with the same formula, which keeps the throughput columns comparable.

There is no assertion to write for a timing, but two things are worth checking by hand. The two stage times should add up to roughly the hubInstall time, allowing for noise and for the state of the page cache. The results for hubInstall and plainUnpackAndCopy should keep their names, since their registrations stay as they are. An expansion that yielded no bundles would not pass as a fast placement either, because install throws when there is nothing to install.

@@ -71,6 +71,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * folderCount * filesPerFolder * fileSize);
 }
 
+// The two stages of hubInstall on their own, to tell which of them a slower install comes from.
+void hubExtract(benchmark::State& state) {
+    const SignedPackage& set = signedPackage();
+    const CodeVerifier verifier(SignaturePolicy::ostrel(), signature::TrustSettings{set.pki.anchors()});
+    const Extractor extractor{.verifier = verifier};
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Round round(set.folder);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(extractor.extract(set.package, ArtifactKind::pkg, round.root / "work"));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * folderCount * filesPerFolder * fileSize);
+}
+
+// Expands the package outside the timing.
+void hubVerifyAndPlace(benchmark::State& state) {
+    const SignedPackage& set = signedPackage();
+    const CodeVerifier verifier(SignaturePolicy::ostrel(), signature::TrustSettings{set.pki.anchors()});
+    const Extractor extractor{.verifier = verifier};
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Round round(set.folder);
+            const auto extraction = extractor.extract(set.package, ArtifactKind::pkg, round.root / "work");
+            const BundleInstaller installer{
+                .verifier = verifier, .home = round.root / "home", .applications = round.root / "Applications"};
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(installer.install(extraction.bundles));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * folderCount * filesPerFolder * fileSize);
+}
+
 void plainUnpackAndCopy(benchmark::State& state) {
     const SignedPackage& set = signedPackage();
     for (auto _ : state) {
@@ -96,6 +135,8 @@
 }
 
 BENCHMARK(hubInstall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(hubExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(hubVerifyAndPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(plainUnpackAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
